When the user's desktop folder is unknown, the Linux install still plans a bare "Veltrano.desktop" as the shortcut and starts copying the program. It should instead stop before writing anything and report that the desktop folder could not be found, so the user learns the real cause.

`PlanInstall` builds `plan.desktopEntry` from `context.desktopDir` without asking whether that folder is known. With `desktopDir` set to "/home/u/Desktop" the result is "/home/u/Desktop/Veltrano.desktop", which is right. With an empty `desktopDir` the join yields just "Veltrano.desktop", a relative path that names no desktop at all. `RunInstall` does not look at the entry's path when it starts, so it creates the install folder and goes on to copy the program. The shortcut step comes last and probably fails because the bare name has no parent folder, which would leave a copy without a shortcut and a message that blames the shortcut file.

The plan already has a way to say that a path does not apply: `iconFile` stays empty when there are no PNG bytes. I use the same convention for `desktopEntry`, so an empty `desktopDir` gives an empty path. The consequence has to differ, though. The icon is optional and its step can be skipped, but the user is told to start the program from the desktop, so a missing desktop has to be a failure. `RunInstall` therefore checks for the empty path before `CreateFolder` runs. Checking only at the shortcut step would give a better message but would still leave the copy behind.

For the failure itself, `install_texts::kStepDesktop` already says that the desktop folder cannot be found. It names no path, so I pass an empty one to `Failure`, and the reason is the system's text for `ENOENT`. The check reads the plan rather than the context, because the plan holds the paths that `RunInstall` acts on. A caller that inspects the plan will notice that `desktopEntry` is now empty in this case instead of "Veltrano.desktop".

A test should pin down that an empty `desktopDir` gives an empty `desktopEntry`, that `RunInstall` then returns a failure whose step equals `kStepDesktop`, and that the install folder has not been created in a fresh home folder. It should also confirm that a known desktop folder still gives the full path. The comments above both functions need to describe the new case, since the one on `RunInstall` gives the folder as the first step.

@@ -192,13 +192,17 @@
 }
 
 // The copy keeps the running program's file name. The icon path stays empty without PNG bytes, and
-// RunInstall then skips the icon step.
+// RunInstall then skips the icon step. The desktop entry's path stays empty without a desktop
+// folder, and RunInstall then fails before it writes anything.
 InstallPlan PlanInstall(const InstallContext& context) {
   InstallPlan plan;
   plan.installFolder = InstallFolderOf(context);
   plan.installedProgram =
       (stdfs::path(plan.installFolder) / stdfs::path(context.programPath).filename()).string();
-  plan.desktopEntry = (Normal(context.desktopDir) / std::string(kDesktopEntryName)).string();
+  // Joined to an empty folder, the name alone would be a path relative to the working directory.
+  if (!context.desktopDir.empty()) {
+    plan.desktopEntry = (Normal(context.desktopDir) / std::string(kDesktopEntryName)).string();
+  }
   if (!context.iconPng.empty()) {
     plan.iconFile =
         (stdfs::path(DataHomeOf(context)) / "icons/hicolor/32x32/apps/veltrano.png").string();
@@ -214,9 +218,13 @@
   return entry;
 }
 
-// Order: folder, program copy, icon when planned, then the desktop entry. Each step runs only if
-// every step before it succeeded.
+// A plan without a desktop entry fails at once, so that no program is copied that the user could
+// not start from the desktop. Order after that: folder, program copy, icon when planned, then the
+// desktop entry. Each step runs only if every step before it succeeded.
 std::optional<InstallFailure> RunInstall(const InstallContext& context, const InstallPlan& plan) {
+  if (plan.desktopEntry.empty()) {
+    return Failure(install_texts::kStepDesktop, "", std::generic_category().message(ENOENT));
+  }
   if (auto reason = CreateFolder(plan.installFolder)) {
     return Failure(install_texts::kStepCreateFolder, plan.installFolder, *reason);
   }
